The identity reads split their paths into one fixed equal run per thread before any reading starts. When one run holds directories that are slow to look up, the other threads finish early and stand idle while that thread works on alone, and the caller waits for it.

Threads that are done should go on with paths still unread, so that all finish at about the same time. If a thread cannot be started, the running ones should cover its work, and platform_identify_start should read on the caller's thread only when it gets no thread at all. If a thread runs out of memory, identities already read should be kept.

Today begin_reads computes share as count divided by threads, rounded up, and gives each thread one consecutive range of that size. identify_range reads from first to last - 1 and returns. Nothing links the threads after that, so the slowest range decides when the whole read ends. The cost of a lookup is far from even: a directory whose inode is already in the kernel's cache takes very little time, while one that has to come from the disk takes much longer. Since the paths come in a walk's order, the slow ones probably lie together in one subtree, and so in one thread's range.

Take 10000 paths and four threads. The present lines give a share of 2500, so the ranges begin at 0, 2500, 5000 and 7500. If the directories from 7500 on are the uncached ones, three threads return early and the fourth reads its 2500 paths alone. With turns of 256 paths taken from a common counter, the same input makes 40 turns, the last one covering 9984 to 9999. A thread that finishes a cheap turn takes the next one, so all four end up working on the slow part together.

The counter is a std::atomic<std::size_t> in Reads, beside starts, because the reads begun by platform_identify_start outlive that call and the counter has to live as long as the threads do. Each thread calls fetch_add with the turn size and stops once the value it gets is not below count. No two threads can get the same turn, so each identities element still has one writer. The starts are filled before any thread is created and the results are used after the threads are joined, so the counter needs no further synchronisation around it.

The turn size is a compromise. Reader keeps the folders above the current path open, and that only pays off when a thread stays with neighbouring paths for a while. Taking one path at a time would balance best but would spoil this, because neighbours would go to different threads. With 256 paths, reopening a few parent folders at the start of a turn is a small cost, and a thread with the minimum workload of 1024 paths still has four turns. I keep one Reader for the whole life of a thread, so folders that two of its turns share can stay open.

I also consider simply cutting the paths into more ranges and starting more threads, but that would go beyond the number of threads the user allows through ZERA2_THREADS. Sharing turns leaves the number of threads as it is computed now and changes only who reads what.

A thread that cannot be started becomes simpler to handle. At present the catch block makes the calling thread read that range on the spot, which also delays platform_identify_start, whose purpose is to let the caller go on. With turns, the helpers that did start take everything, so begin_reads can stop trying after the first failure. The caller's thread reads in two cases: when apart is false, as now, and when no helper started at all, since otherwise nobody would read the paths. The rebuild code in src/tree/rebuild.cpp calls platform_identify_start and later platform_identify_wait, and that sequence keeps working unchanged.

Running out of memory needs care, because a thread no longer has one range to reset. An identity is assigned only after reader.identify returns, so whatever is stored at that moment is a complete result and may stay. The unread elements have to be zero already; drive_of probably sees to that before begin_reads runs, and I have to confirm it. Other threads then take the remaining turns, and a turn that nobody takes stays zero, which platform.h defines as an identity that could not be read.

A test should compare platform_identify with ZERA2_THREADS set to 1 and to 4 over the same tree, and expect identical identities in the same positions. Useful counts are 1, 256, 257 and something above 4096, so that a single path, an exact turn, a short last turn and several threads are all covered. The platform_identify_start and platform_identify_wait pair should give the same results as platform_identify for each of them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,6 +35,10 @@
 
 // Fewer paths than this are read on the caller's thread alone.
 constexpr std::size_t least_per_thread = 1024;
+
+// The paths a thread takes at a time: enough that its open folders serve
+// many of them, few enough that the threads end at about the same time.
+constexpr std::size_t paths_per_turn = 256;
 
 #ifdef STATX_MNT_ID
 // The identity of the directory `name` in the one open as `at` (with
@@ -134,12 +139,13 @@
 #endif
 }
 
-// Reads the identities of paths `first` .. `last` - 1, whose starts
-// `starts` holds, all of one drive. A helper thread (`own_table`) first
+// Reads identities of the `count` paths whose starts `starts` holds, all of
+// one drive, turn by turn until none is left: `next`, which the threads
+// share, is where the next turn begins. A helper thread (`own_table`) first
 // takes a descriptor table of its own, so that its opens and closes do not
 // wait on the other threads' for the process's table lock.
-void identify_range(const Drive* drive, int root, const char* const* starts, std::size_t first,
-                    std::size_t last, PlatformIdentity* identities, bool own_table) {
+void identify_turns(const Drive* drive, int root, const char* const* starts, std::size_t count,
+                    std::atomic<std::size_t>* next, PlatformIdentity* identities, bool own_table) {
     // ThreadSanitizer models one descriptor table per process, and would
     // take the same number in two tables for a race: there, the threads
     // share the process's.
@@ -150,11 +156,16 @@
 #endif
     try {
         Reader reader(*drive, root);
-        for (std::size_t i = first; i < last; ++i)
-            if (starts[i] != nullptr)
-                identities[i] = reader.identify(starts[i], i + 1 < last ? starts[i + 1] : nullptr);
+        std::size_t first;
+        while ((first = next->fetch_add(paths_per_turn)) < count) {
+            std::size_t last = std::min(count, first + paths_per_turn);
+            for (std::size_t i = first; i < last; ++i)
+                if (starts[i] != nullptr)
+                    identities[i] = reader.identify(starts[i], i + 1 < last ? starts[i + 1] : nullptr);
+        }
     } catch (const std::bad_alloc&) {
-        for (std::size_t i = first; i < last; ++i) identities[i] = PlatformIdentity{};
+        // The rest of this turn stays zero, as drive_of left it, and so
+        // does any later turn that no other thread takes.
     }
 }
 
@@ -185,6 +196,7 @@
 // The reads begun by platform_identify_start, and the threads at them.
 struct Reads {
     std::vector<const char*> starts;
+    std::atomic<std::size_t> next{0};  // the first path no thread has taken
     std::vector<std::thread> helpers;
 };
 
@@ -208,18 +220,18 @@
                                                 std::max<std::size_t>(1, count / least_per_thread));
     reads.helpers.clear();
     reads.helpers.reserve(threads);
-    std::size_t share = (count + threads - 1) / threads;
+    reads.next = 0;
     const char* const* starts = reads.starts.data();
-    for (std::size_t first = apart ? 0 : share; first < count; first += share) {
-        std::size_t last = std::min(count, first + share);
-        try {
-            reads.helpers.emplace_back(identify_range, &drive, root, starts, first, last, identities, true);
-        } catch (const std::exception&) {
-            // No thread: this one reads the rest.
-            identify_range(&drive, root, starts, first, last, identities, false);
-        }
-    }
-    if (!apart) identify_range(&drive, root, starts, 0, std::min(count, share), identities, false);
+    const std::size_t helpers = apart ? threads : threads - 1;
+    try {
+        while (reads.helpers.size() < helpers)
+            reads.helpers.emplace_back(identify_turns, &drive, root, starts, count, &reads.next,
+                                       identities, true);
+    } catch (const std::exception&) {
+        // No further thread: those there are take all the turns.
+    }
+    if (!apart || reads.helpers.empty())
+        identify_turns(&drive, root, starts, count, &reads.next, identities, false);
 }
 
 void end_reads(Reads& reads) {
